The date editor tests use the calendar for reminders only. A snooze always ends at a moment, so a day picked without a time has to become one, and a pick can also lie in the past. Neither case is checked for the calendar today. Please cover snoozes picked on the calendar: a day with and without a default snooze time, a pick with its own time, a refused pick that can be corrected, and a pick written back as text. Saving a typed or picked value should also be shown to leave the thread's other date field empty.

The editor serves two purposes, and the typed-text test already treats them differently when it looks at the store. For a snooze it compares `snoozedUntil` with the expected reminder converted through the Berlin calendar, and for a reminder it compares `reminder` directly. The calendar tests make no such distinction. `LeavingTheCalendarWritesItsChoiceAsText` opens with `Purpose::reminder`, and the picked-day test expects the title "Set reminder" and compares only `stored().reminder`.

That leaves a real gap, because a snooze cannot keep a plain day. `AppPreferences` states that applying the default snooze time always gives a moment: the default time on the reminder's day, or the start of that day without a default. A reminder without a default stays a day. The calendar is a separate way into that rule, since its choice does not come from parsing text, so the typed snoozes say little about it.

The first need is a table of snooze picks. I pick 12 March with the time picker at 09:00 and vary the default snooze time and whether the time counts. With no default and the time off, the snooze should end at 00:00 on 12 March. With a default of 8 * 60 and the time off, it should end at 08:00. With the same default and the time on, it should end at 09:00, because a picked time beats the default.

For comparison, the present picked-day test can only tell me that a reminder is stored as expected. If a snooze picked for 12 March with a default of 8 * 60 were stored at midnight instead of 08:00, the present calendar checks would still pass. The new table fails in that situation, and the case name in `SCOPED_TRACE` says which combination broke.

Two defaults exist side by side, so a mix-up between them is worth pinning down too. I set the default reminder time to 10 * 60 before the loop and leave it there. None of the three expected ends is 10:00, so an editor that applied the reminder default to a snooze would fail the first two cases. Without that setting, the no-default case could not tell a missing snooze default from a lookup in the wrong preference.

The order inside the loop matters. I clear the default snooze time before opening and set the case's value only after the pick. The expected end then depends on the default being read when the choice is applied, not when the calendar opens. I also reset `closes` at the start of each round, because `open()` does not reset it and every round expects exactly one close.

I considered adding a purpose to the existing picked-day table instead of writing a second test. That test probably also pins the day and time the reminder calendar opens on, and its "Set reminder" title belongs to reminders. I would have to put those checks behind a condition, which makes the loop harder to read. A separate table keeps the reminder expectations whole and lets the snooze cases name a plain `Date` as their end.

I do not assert what the snooze calendar shows when it opens from an empty field. Neither the headers nor the present checks settle whether the time is on at that point. The tests therefore set both the time switch and the date themselves, and their results do not depend on the opening state. A small `pick` helper does this, with the date set last so that it is exactly the moment the test names.

The second need is the refusal. The typed counterpart keeps "today at 8am" in the field after the save is turned down. On the calendar there is a less obvious way to reach the past: picking today with the time off and no default. The clock is pinned to noon on 10 March, so the start of that day is twelve hours gone, even though the time picker stands at 15:00.

For that input I expect no close, the error "Choose a snooze time in the future.", no stored snooze, and an editor still in calendar mode. Turning the time on for the same 15:00 then gives a moment three hours ahead, so applying again closes the tool once and stores 15:00. This shows that the refusal leaves the editor usable, which is the reason for keeping it open. The test enters the calendar through its row with `choose`, which the editor's header says opens the calendar for that entry.

The third need is the way back from the calendar to the field. I type "friday" with a default snooze time of 8 * 60, so the calendar should open on 13 March at 08:00 with the time included. I then pick 14:45 on that day and return. The field should read "2026-03-13 at 14:45" with the input row highlighted, and applying should store 14:45 rather than 08:00. The default is set on purpose, so that it would show if it replaced a time that was chosen.

All of these tests need the same store comparison as the typed-text test, so I move it into the fixture as `expectStored`. It keeps both comparisons and the explanation of the conversion. It also checks that the other field is empty: a snooze must leave `reminder` unset, and a reminder must leave `snoozedUntil` unset. The present typed and picked-day checks look only at the field they expect to change.

That extra check is valid only for threads opened without a value in the other field, and I say so in the comment. The typed-text loop calls `open(example.purpose)` with nothing else, and the new snooze tests do likewise. The picked-day test can use the helper as well, as it stores reminders on a thread that probably starts without a snooze, given that `open()` defaults to none. Tests that only need a single field can go on reading `stored()` directly.

Nothing in the application changes, and I drop no existing comparison. The expected values come from the documented default-time rules, the pinned clock and the text format that the editor already uses for a stored moment. The one point I take from the shared code path rather than from a snooze check is that the field's text has the same form for both purposes. That is probably so, because the editor's header describes one way of writing the calendar's choice as text.

@@ -48,6 +48,28 @@
     // Dereferences the lookup without a check, so the thread must still be in the store.
     WorkThread stored() const { return *store->thread(id); }
 
+    // The stored thread holds the value in the purpose's field and nothing in the other one, so this suits
+    // only a thread opened without a value in that other field.
+    void expectStored(Purpose purpose, const ThreadReminder& value) const {
+        const WorkThread thread = stored();
+        if (purpose == Purpose::snooze) {
+            // A snooze is stored as a plain moment, so the expected reminder is converted with the
+            // Berlin calendar first; a reminder is stored as it is and can stay a day without a
+            // time.
+            EXPECT_EQ(thread.snoozedUntil, value.date(berlinCalendar()));
+            EXPECT_FALSE(thread.reminder);
+        } else {
+            EXPECT_EQ(thread.reminder, value);
+            EXPECT_FALSE(thread.snoozedUntil);
+        }
+    }
+
+    // Sets the open calendar: whether the time counts, then the day together with the time picker's time.
+    void pick(Date date, bool includesTime) {
+        editor->setIncludesTime(includesTime);
+        editor->setDate(date);
+    }
+
     QStringList choiceIDs() const {
         QStringList ids;
         for (const ThreadDateEditor::Choice& choice : editor->choices()) {
@@ -105,14 +127,7 @@
         EXPECT_EQ(editor->parsed(), example.saved);
         editor->applySelection();
         EXPECT_EQ(closes, 1);
-        if (example.purpose == Purpose::snooze) {
-            // A snooze is stored as a plain moment, so the expected reminder is converted with the
-            // Berlin calendar first; a reminder is stored as it is and can stay a day without a
-            // time.
-            EXPECT_EQ(stored().snoozedUntil, example.saved.date(berlinCalendar()));
-        } else {
-            EXPECT_EQ(stored().reminder, example.saved);
-        }
+        expectStored(example.purpose, example.saved);
         preferences.setDefaultReminderTime(std::nullopt);
         preferences.setDefaultSnoozeTime(std::nullopt);
         // Without this the second case would already count two closes.
@@ -209,6 +224,26 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(session->error(), u"Choose a snooze time in the future."_s);
     EXPECT_EQ(editor->input().text, u"today at 8am"_s);
+}
+
+TEST_F(ThreadDateEditorTest, APickedSnoozeInThePastIsRefusedAndCanBeCorrected) {
+    open(Purpose::snooze);
+    editor->choose(u"calendar"_s);
+    EXPECT_TRUE(editor->choosingDate());
+    // With the time off and no default, today means its start, twelve hours before the pinned noon; the
+    // time picker's 15:00 does not count.
+    pick(berlin(2026, 3, 10, 15), false);
+    editor->applySelection();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(session->error(), u"Choose a snooze time in the future."_s);
+    EXPECT_TRUE(editor->choosingDate());
+    EXPECT_FALSE(stored().snoozedUntil);
+
+    // The same pick with its time lies ahead.
+    pick(berlin(2026, 3, 10, 15), true);
+    editor->applySelection();
+    EXPECT_EQ(closes, 1);
+    expectStored(Purpose::snooze, ThreadReminder::time(berlin(2026, 3, 10, 15)));
 }
 
 // A day picked on the calendar is a day chosen without a time: it gets the default time as a typed one does.
@@ -242,7 +277,37 @@
         preferences.setDefaultReminderTime(example.defaultMinutes);
         EXPECT_EQ(editor->applyTitle(), u"Set reminder"_s);
         editor->applySelection();
-        EXPECT_EQ(stored().reminder, example.saved);
+        expectStored(Purpose::reminder, example.saved);
+    }
+}
+
+// A snooze can't stay a day: without a picked time it ends at the default snooze time or the day's start.
+TEST_F(ThreadDateEditorTest, APickedSnoozeDayEndsAtTheDefaultSnoozeTime) {
+    struct Case {
+        const char* name;
+        std::optional<qint64> defaultMinutes;
+        bool includesTime;
+        Date end;
+    };
+    const Case cases[] = {
+        {"no default", std::nullopt, false, berlin(2026, 3, 12)},
+        {"default", 8 * 60, false, berlin(2026, 3, 12, 8)},
+        {"with a time", 8 * 60, true, berlin(2026, 3, 12, 9)},
+    };
+    // No case ends at 10:00, so a snooze that took the reminder's default would fail.
+    preferences.setDefaultReminderTime(10 * 60);
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        closes = 0;
+        // The case's default is set only after the pick, since it is looked up when the choice is applied.
+        preferences.setDefaultSnoozeTime(std::nullopt);
+        open(Purpose::snooze);
+        editor->openCalendar();
+        pick(berlin(2026, 3, 12, 9), example.includesTime);
+        preferences.setDefaultSnoozeTime(example.defaultMinutes);
+        editor->applySelection();
+        EXPECT_EQ(closes, 1);
+        expectStored(Purpose::snooze, ThreadReminder::time(example.end));
     }
 }
 
@@ -262,6 +327,23 @@
     EXPECT_EQ(editor->selectedID(), u"input"_s);
     editor->applySelection();
     EXPECT_EQ(stored().reminder, ThreadReminder::time(berlin(2026, 3, 13, 10)));
+}
+
+TEST_F(ThreadDateEditorTest, LeavingTheCalendarKeepsThePickedSnoozeTime) {
+    preferences.setDefaultSnoozeTime(8 * 60);
+    open(Purpose::snooze);
+    typeText(u"friday"_s);
+    editor->openCalendar();
+    EXPECT_EQ(editor->date(), berlin(2026, 3, 13, 8));
+    EXPECT_TRUE(editor->includesTime());
+    // The picked time goes into the text, so the default of 8 * 60 no longer applies.
+    pick(berlin(2026, 3, 13, 14, 45), true);
+    editor->returnToInput();
+    EXPECT_FALSE(editor->choosingDate());
+    EXPECT_EQ(editor->input().text, u"2026-03-13 at 14:45"_s);
+    EXPECT_EQ(editor->selectedID(), u"input"_s);
+    editor->applySelection();
+    expectStored(Purpose::snooze, ThreadReminder::time(berlin(2026, 3, 13, 14, 45)));
 }
 
 // Berlin springs forward at 02:00 on 29 March 2026 and falls back at 03:00 on 25 October 2026.
